The controls palette's interaction test covers the file commands, the form and the hiding of the editing windows in one long run, so an early fault hides or blurs the later ones. If an assertion stops it, the palette stays open and the command callback still refers to a local list. Some outcomes also go unchecked: that typed text stays in its own field, that putting the form away untouched keeps the stored entries, and that the edit mode returns with the windows. We want separate, focused tests that cover these outcomes and clean up even when stopped early.

The test ButtonsRunCommandsAndSwitchTheForm does three jobs in sequence. It clicks the file command buttons, then types into the form and puts it away, and finally hides and shows the editing windows. The three behaviours have little to do with each other, yet the later ones only run on the state that the earlier ones leave. A fault in the form can therefore show up as a confusing failure in the part about the editing windows.

The clean-up is a more concrete weakness. The callback passed to setControlsFileCommand captures the local vector commands by reference, and the callback is only taken away by the last statement of the test. In between stands ASSERT_EQ(gControls.geditMode, 1), which returns from the test body when it fails. In that case closeControlsWin is not reached either, and the callback keeps a reference to a vector that no longer exists. The shared fixture may well reset some of this, but the test should not depend on that.

I therefore turn the alias ControlsPalette into a small fixture derived from SettingsDesktop. It owns the commands vector, and its TearDown closes the palette, removes the callback and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the clean-up no longer depends on how far a body gets. The callback now captures this, and the fixture object outlives the test body.

TearDown closes the palette only if gWindows.ControlsWin is set. AppWindows documents its pointers as null while a window is not open, so a test that stops before ShowControlsWin skips the call. The golden test gives up its own closeControlsWin, because TearDown now does that work. Its pixels are already copied into drawn before the comparison, so an open window during the comparison cannot affect the picture.

I considered a scope guard inside the existing test, which would cure the dangling reference with fewer lines. It would leave the three behaviours tied together, though, and each new test would need the guard again. I also considered opening the palette in SetUp. That does not suit the golden test, which has to prepare its own state before the window is shown, so the opening steps go into openPalette and only the interaction tests call it. These steps are the same as today and come in the same order: the menus, the callback, the main window, then the palette.

For the file commands, today's check compares one accumulated list with 2, 9, 11, 202, 14. If button 4 ran 14 instead of 202, the failure would print two lists and leave the reader to count positions. With commandsFrom, each click starts from an empty list, so the same fault gives {14} against {202} with "button 4" in the message. The expected items stay the same; they are only paired with their buttons.

The extra button lies outside the narrow palette, and today its silence is implied by the list having no sixth entry. The new test states it directly: the click runs no command and the width is still kPaletteWidth. Once the form is open, today's check reads only commands.back(), which would also pass if the 9 were left over from button 2 after a click that did nothing, provided nothing else had been recorded since. Comparing the result of that single click with {9} removes this ambiguity.

In the form, the name click already has a check on gcTE, but the company click has none. I add the matching expectation that gcTE is 1, since TEchan[1] is the entry that the test later reads as the company. After "scratch" is typed into the third field, I also check that TEchan[0] still holds "Ada Strixel" and TEchan[1] still holds "Strixel Works". If the third click failed to move the key focus, the company entry would read "Strixel Worksscratch". Today that fault only surfaces later, through the stored file, where it could just as well be a fault in saving.

Reading back a stored field takes a buffer, a Pascal string name and a cast, and the present lines spell this out twice. The "C" name even needs a split literal, because the letter would otherwise be read as part of the hexadecimal escape. The helper storedField builds the two name bytes from a letter. It also checks the result of GetFieldData, which is documented to be false when the file cannot be read, and in that case the text is merely the field's own name. An unreadable file is then reported as such and not only as a wrong text.

The old test opens the form a second time, confirms both texts and puts the form away without looking at the result. That second save is worth a check, because a form that writes blank entries when nothing was typed would lose the user's data. With "Ada Strixel" and "Strixel Works" shown in the fields, putting the form away should leave exactly those two values stored. The new lines read both back and confirm that the palette is narrow again.

The test of the editing windows now starts from a freshly opened narrow palette. It first asserts that geditMode is 1 and that the main window is visible, so that the later EXPECT_FALSE reflects a real change. After the first press it also expects the palette to be visible, because the second press has to land on it. After the second press, the present code checks only that gWindows.wp is visible. If geditMode stayed at 0 there, today's test would pass; the new one expects 1, in line with the documented meaning of that member.

I leave some things unasserted on purpose. I do not check the text of the third field, nor whether the entries reach the file before the form is put away, because neither follows clearly from what the test already establishes. I also do not claim that the form and edit buttons run no file command. These would need a look at the palette's implementation first.

The suite keeps the name ControlsPalette and the golden test keeps its own name, so the filter '*ControlsPalette*Golden*' in the opening comment still selects the golden test. Anyone who runs the old interaction test by its name has to use the three new names or the suite name. The form test puts the form away and the editing windows test restores the edit mode before finishing, so the tests leave the same state behind as the long one did. The only new includes are string and utility, for the helper's return type and the table of buttons.

@@ -7,6 +7,8 @@
 //       build-test/tests/test_desktop --gtest_filter='*ControlsPalette*Golden*'
 // then look at the picture before committing it.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/controlsPalette.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using namespace toolbox;
-using ControlsPalette = SettingsDesktop;
 
 constexpr int kOddPixelsMost = 400;  // of 800 x 400 pixels, about 0.1 %
 constexpr const char* kGolden = STRIXEL_TEST_DATA "/desktop/controls/palette.png";
@@ -46,6 +47,40 @@
 
 int width() { return gWindows.ControlsWin->portRect.right - gWindows.ControlsWin->portRect.left; }
 
+// The text stored as the data field that the letter selects.
+std::string storedField(char letter) {
+    const unsigned char name[] = {1, static_cast<unsigned char>(letter), 0};
+    unsigned char text[kFieldTextSize] = {};
+    EXPECT_TRUE(GetFieldData(name, text, nullptr)) << "field " << letter;
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+class ControlsPalette : public SettingsDesktop {
+  protected:
+    std::vector<int32_t> commands;  // the file commands the palette ran
+
+    // Cleans up here, so that a test stopped by an assertion does so too.
+    void TearDown() override {
+        if (gWindows.ControlsWin) closeControlsWin();
+        setControlsFileCommand(nullptr);
+        SettingsDesktop::TearDown();
+    }
+
+    // The palette with a main window to hide, its file commands recorded.
+    void openPalette() {
+        installSettingMenus();
+        setControlsFileCommand([this](int32_t item) { commands.push_back(item); });
+        gWindows.wp = window({50, 10, 330, 150}, documentProc);
+        ShowControlsWin();
+    }
+    // The file commands that one click runs.
+    std::vector<int32_t> commandsFrom(qd::Point local) {
+        commands.clear();
+        clickAt(local);
+        return commands;
+    }
+};
+
 TEST_F(ControlsPalette, NarrowAndWideMatchTheGolden) {
     ASSERT_TRUE(testsupport::useTestFonts());
     copyBounded(gSym.TeF, "EAN-UCC 13");
@@ -65,21 +100,24 @@
     ASSERT_EQ(width(), kFormWidth);
     ControlsUpdate();
     goldenimage::copyWindow(drawn.get(), gWindows.ControlsWin, kPaletteWidth);
-    closeControlsWin();
 
     goldenimage::expectMatchesGolden(drawn.get(), kGolden, kOddPixelsMost);
 }
 
-TEST_F(ControlsPalette, ButtonsRunCommandsAndSwitchTheForm) {
-    installSettingMenus();
-    std::vector<int32_t> commands;
-    setControlsFileCommand([&](int32_t item) { commands.push_back(item); });
-    gWindows.wp = window({50, 10, 330, 150}, documentProc);
-    ShowControlsWin();
+TEST_F(ControlsPalette, FileButtonsRunTheirCommands) {
+    openPalette();
+    const std::vector<std::pair<int, int32_t>> runs = {{1, 2}, {2, 9}, {3, 11}, {4, 202}, {6, 14}};
+    for (const auto& [button, item] : runs) {
+        EXPECT_EQ(commandsFrom(middle(controlsButton(button))), std::vector<int32_t>{item})
+            << "button " << button;
+    }
+    // Outside the narrow palette: nothing.
+    EXPECT_TRUE(commandsFrom(middle(kControlsExtraButton)).empty());
+    EXPECT_EQ(width(), kPaletteWidth);
+}
 
-    for (int k : {1, 2, 3, 4, 6}) clickAt(middle(controlsButton(k)));
-    clickAt(middle(kControlsExtraButton));  // outside the narrow palette: nothing
-    EXPECT_EQ(commands, (std::vector<int32_t>{2, 9, 11, 202, 14}));
+TEST_F(ControlsPalette, FormKeepsTypedEntriesAsDataFields) {
+    openPalette();
 
     // The form: typed entries are kept as data fields when it is put away.
     clickAt(middle(controlsButton(0)));
@@ -89,37 +127,42 @@
     EXPECT_EQ(gControls.gcTE, 0);
     typeKeys("Ada Strixel");
     clickAt({82, 400});  // the company field
+    EXPECT_EQ(gControls.gcTE, 1);
     typeKeys("Strixel Works");
     clickAt({320, 400});  // the field that is not stored
     typeKeys("scratch");
-    clickAt(middle(kControlsExtraButton));
-    EXPECT_EQ(commands.back(), 9);
+    // The keys went to the field clicked last, not to the ones before it.
+    EXPECT_EQ(gControls.TEchan[0]->text, "Ada Strixel");
+    EXPECT_EQ(gControls.TEchan[1]->text, "Strixel Works");
+    EXPECT_EQ(commandsFrom(middle(kControlsExtraButton)), std::vector<int32_t>{9});
     clickAt(middle(controlsButton(0)));
     EXPECT_EQ(width(), kPaletteWidth);
     EXPECT_EQ(gControls.gPrefWin, 0);
-    unsigned char text[kFieldTextSize] = {};
-    GetFieldData(reinterpret_cast<const unsigned char*>("\x01N"), text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Ada Strixel");
-    GetFieldData(reinterpret_cast<const unsigned char*>("\x01"
-                                                        "C"),
-                 text, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Strixel Works");
+    EXPECT_EQ(storedField('N'), "Ada Strixel");
+    EXPECT_EQ(storedField('C'), "Strixel Works");
 
     // Opened again, the form shows what was stored.
     clickAt(middle(controlsButton(0)));
     EXPECT_EQ(gControls.TEchan[0]->text, "Ada Strixel");
     EXPECT_EQ(gControls.TEchan[1]->text, "Strixel Works");
+    // Put away with nothing typed, it keeps them.
     clickAt(middle(controlsButton(0)));
+    EXPECT_EQ(width(), kPaletteWidth);
+    EXPECT_EQ(storedField('N'), "Ada Strixel");
+    EXPECT_EQ(storedField('C'), "Strixel Works");
+}
 
-    // The editing windows go and come back.
+TEST_F(ControlsPalette, EditingWindowsGoAndComeBack) {
+    openPalette();
     ASSERT_EQ(gControls.geditMode, 1);
+    ASSERT_TRUE(gWindows.wp->visible);
     clickAt(middle(controlsButton(5)));
     EXPECT_EQ(gControls.geditMode, 0);
     EXPECT_FALSE(gWindows.wp->visible);
+    EXPECT_TRUE(gWindows.ControlsWin->visible);  // the palette itself stays
     clickAt(middle(controlsButton(5)));
+    EXPECT_EQ(gControls.geditMode, 1);
     EXPECT_TRUE(gWindows.wp->visible);
-    closeControlsWin();
-    setControlsFileCommand(nullptr);
 }
 
 }  // namespace
